The text flowing fuzz target accepts rows printed over each other, and a returned position that still lies on rows already drawn. Either would make printed text unreadable, so the target should stop when a row or the next position overlaps an earlier row, or when a row is off the row grid.

The fuzz target checks the characters that `FlowStringList` draws, but hardly where it draws them. `CollectingCanvas::drawRow` leaves both coordinates unnamed and only looks at the text and its advances. After the call, the only check on position is `next >= yt`. Its message says that the next row starts below the first, yet the condition also holds when `next` equals `yt`, however many rows were drawn. A flow that forgets to move down would therefore pass, because the text itself is complete and in order.

Take `yt` = 100, `rowH` = 40 and two drawn rows. A correct flow draws at 100 and 140 and returns 180. If it returned 100 instead, the present check would compare 100 with 100 and accept it. If it drew both rows at 100, the discarded `y` would hide that too. With the new checks, the position that is still free starts at 100 and moves to 140 and then 180. A second row at 100 fails against 140, a returned 100 fails against 180, and the correct flow passes.

I keep the top of each drawn row in the canvas and compare them after the call, where `yt`, `rowH` and `next` are already at hand. Checking inside `drawRow` would mean passing the page geometry to the constructor, and `next` would still have to be checked outside. The expectation is safe because `FlowStringList` draws each row at `yt + rows * rowH` and is documented to return the y at which the next row would start.

Rows need not be adjacent: an empty line probably takes up a row without drawing anything, so I require each top to be at or below the free position, not equal to it. Tops of 100 and 180 remain valid, while 150 fails because it is not a whole number of row heights below `yt`. When no row is drawn, the final comparison is still `next >= yt`, so the old check is not weakened. The remainder needs a nonzero `rowH`, which the range of that setting probably ensures.

@@ -1,6 +1,7 @@
 // Flowing lines of any text into rows of any width, height and alignment with the fonts
 // of the documents: it ends, no character is lost or doubled (only blanks at a break go),
-// every row has one advance per character, and what does not fit stays for the next page.
+// every row has one advance per character and starts below the row before it, and what does
+// not fit stays for the next page.
 
 #include "fuzz/Fuzz.h"
 
@@ -31,14 +32,16 @@
             w += m_metrics.charWidth(QStringView(text).mid(i, startsSurrogatePair(text, i) ? 2 : 1));
         return qRound(w * std::abs(m_height) / ReferenceMetrics::ReferenceHeight);
     }
-    void drawRow(int, int, const QString &text, const TDXArray &dx) override
+    void drawRow(int, int y, const QString &text, const TDXArray &dx) override
     {
         fuzzExpect(!text.isEmpty(), "a row drawn holds text");
         fuzzExpect(dx.size() == text.size(), "a row has one advance per character");
         drawn += text;
+        rowTops.append(y);
     }
 
     QString drawn;
+    QList<int> rowTops; // of the rows drawn, in drawing order
 
 private:
     const ReferenceMetrics &m_metrics;
@@ -82,7 +85,14 @@
     const QStringList lines = input.text().split(u'\n');
     QStringList rest = lines;
     const int next = FlowStringList(rest, options, xl, xr, yt, yb, rowH, kinsoku, canvas);
-    fuzzExpect(next >= yt, "the next row starts below the first");
+    // Rows may leave room between them (an empty line has nothing to draw) but never overlap.
+    int freeFrom = yt;
+    for (const int top : canvas.rowTops) {
+        fuzzExpect(top >= freeFrom, "a row starts below the top edge and the row before it");
+        fuzzExpect((top - yt) % rowH == 0, "a row starts a whole number of row heights down");
+        freeFrom = top + rowH;
+    }
+    fuzzExpect(next >= freeFrom, "the next row starts below the last one drawn");
     fuzzExpect(rest.size() <= lines.size(), "no line is added");
     fuzzExpect(withoutBlanks(canvas.drawn + rest.join(QString())) == withoutBlanks(lines.join(QString())),
                "every character is drawn or left, once");
